ParseBackupStamp accepts stamps whose date does not exist. Month 00 passes, and so does a day that its month lacks, such as February 30. Both are silently shifted to a neighbouring date, so a file with such a name gets an age that its name does not state. Writing and reading stamps also depend on the platform's calendar functions and the width of time_t. We want stamps with an impossible date refused, and both directions converted the same way on every platform. Stamps with real dates must keep their text and value, and a seconds field of 60 stays accepted.

ParseBackupStamp fills a struct tm from the digits, applies a few range checks and passes the result to timegm. Those checks have two holes. The month is stored as num(5, 2) - 1 and compared only against an upper bound of 11, so month 00 becomes -1 and passes. The day is compared with 1 and 31 regardless of the month, so February 30 passes as well.

timegm does not complain about either value, because it normalises fields that are out of range. For "2026-02-30T04-05-06.789" the function returns true today with the time of 2026-03-02 04:05:06.789. For "2026-00-10T04-05-06.789" it returns true with the time of 2025-12-10. The log cleanup calls this function to recognise backups and computes a cutoff from MaxAge, so a shifted time probably feeds straight into the decision about which files are too old. A name that BackupStamp could never have written should not be taken for a backup at all.

The smallest repair would be to add a lower bound for the month and to compare tm_mday before and after timegm, since timegm writes the normalised fields back. That closes the holes in the reader, but it leaves both directions tied to the C library. timegm and gmtime_r are not part of standard C++, and BackupStamp casts the seconds to time_t and ignores the result of gmtime_r. Where time_t has 32 bits, 2147483648000 ms no longer fits after the division by 1000, and the stamp typically wraps to December 1901 instead of reading "2038-01-19T03-14-08.000".

I therefore prefer a small pair of conversions between a date and a count of days since 1970-01-01, done in int64_t. DaysFromDate goes one way and DateFromDays goes back. Both let the year start on March 1st, which puts the leap day at the end of the year, and both work in blocks of 400 years, which always have 146097 days. BackupStamp and ParseBackupStamp then rest on the same calendar arithmetic, and <ctime> has no further use here.

The pair also gives me the validity check without a table of month lengths. DaysFromDate lets a day past the end of its month run on into the next one, just as timegm does. If I convert the day count back and get a different month or day, the date did not exist. February 30 of 2026 comes back as month 3, day 2, and is refused. February 29 comes back unchanged in 2028 and as March 1 in 2026, so leap years need no rule of their own in the reader. Day 00 comes back as the last day of the previous month and is refused too. The month needs an explicit range check before the conversion, because DaysFromDate is only meaningful for months 1 to 12.

Another option is to format the parsed time with BackupStamp and compare the text with the input. That would also refuse a seconds field of 60, which the present bound of tm_sec > 60 deliberately lets through. I keep that bound, so "2026-12-16T04-05-60.000" still yields the time of 04:06:00.000. Comparing only the date also avoids building a string for each candidate name.

Times before 1970 need care when writing. The present code corrects a negative millisecond remainder by borrowing one second, and the new code borrows one day in the same manner. For -1 the present lines get ms 999 and secs -1, which prints "1969-12-31T23-59-59.999". The new lines get a remainder of 86399999 within day -1, and dividing that into hours, minutes, seconds and milliseconds gives the same text. DateFromDays also rounds its 400-year block downwards for negative counts, and DaysFromDate does so for January and February of year 0000, where the shifted year is -1.

For callers, real dates keep their stamps, because the format string is the same and the calendar is the same Gregorian one. The rotating file still gets its backup name from LogBackupName as before. The noticeable difference is that ParseBackupStamp now returns false for an impossible date and leaves unix_ms untouched in that case. A file with such a name is then probably ignored by the cleanup, which is the safer outcome for a file this program did not name.

Tests should pin down the refusals: month 00, month 13, day 00, February 30, April 31, and February 29 in 2026 and in 2100. February 29 in 2028 and in 2000 should be accepted. A round trip through LogBackupName and ParseBackupStamp should return the original milliseconds for 0, for -1, for the last millisecond of a leap day and for 2147483648000. One case with seconds of 60 should fix the tolerance that stays.

@@ -2,25 +2,51 @@
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 
 namespace utility {
 
 namespace {
 
+constexpr int kMsPerDay = 24 * 3600 * 1000;
+constexpr int kDaysPerEra = 146097;  // an era is 400 years
+constexpr int kEpochDay = 719468;    // days from 0000-03-01 to 1970-01-01
+
+// Days from 1970-01-01 to the given Gregorian date, month being 1 to 12. A day
+// past the end of its month runs on into the next one.
+int64_t DaysFromDate(int year, int month, int day) {
+  const int64_t y = month > 2 ? year : year - 1;  // years start on March 1st
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t yoe = y - era * 400;
+  const int64_t doy = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+  return era * kDaysPerEra + yoe * 365 + yoe / 4 - yoe / 100 + doy - kEpochDay;
+}
+
+// The inverse of DaysFromDate.
+void DateFromDays(int64_t days, int& year, int& month, int& day) {
+  days += kEpochDay;
+  const int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+  const int64_t doe = days - era * kDaysPerEra;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;  // 0 is March
+  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
 // "2026-12-16T04-05-06.789" (UTC) for the given time.
 std::string BackupStamp(int64_t unix_ms) {
-  time_t secs = static_cast<time_t>(unix_ms / 1000);
-  int ms = static_cast<int>(unix_ms % 1000);
+  int64_t days = unix_ms / kMsPerDay;
+  int ms = static_cast<int>(unix_ms % kMsPerDay);
   if (ms < 0) {
-    ms += 1000;
-    secs -= 1;
+    ms += kMsPerDay;
+    days -= 1;
   }
-  struct tm tm;
-  gmtime_r(&secs, &tm);
+  int year, month, day;
+  DateFromDays(days, year, month, day);
   char buf[40];
-  snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d-%02d-%02d.%03d", tm.tm_year + 1900,
-           tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+  snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d-%02d-%02d.%03d", year, month, day,
+           ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
   return buf;
 }
 
@@ -65,17 +91,15 @@
     for (size_t i = at; i < at + len; i++) v = v * 10 + (s[i] - '0');
     return v;
   };
-  struct tm tm = {};
-  tm.tm_year = num(0, 4) - 1900;
-  tm.tm_mon = num(5, 2) - 1;
-  tm.tm_mday = num(8, 2);
-  tm.tm_hour = num(11, 2);
-  tm.tm_min = num(14, 2);
-  tm.tm_sec = num(17, 2);
-  if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 60)
-    return false;
-  unix_ms = static_cast<int64_t>(timegm(&tm)) * 1000 + num(20, 3);
+  const int year = num(0, 4), month = num(5, 2), day = num(8, 2);
+  const int hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return false;
+  // A day that its month does not have comes back as a day of another month.
+  const int64_t days = DaysFromDate(year, month, day);
+  int y, m, d;
+  DateFromDays(days, y, m, d);
+  if (m != month || d != day) return false;
+  unix_ms = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + num(20, 3);
   return true;
 }
 
